McuDecoder::Decode only handles blocks whose output is 2x2 or 4x4 samples. A BlockCoding with any other `samples` value is decoded as if it were 4x4, so a request for 1x1 or for full 8x8 output gets wrong sums and the wrong number of floats. Please support 1x1 and 8x8 as well, with the contributions laid out as they already are, `samples * samples` floats per zigzag index. A size other than 1, 2, 4 or 8 should make Decode return false. Results for 2x2 and 4x4 must stay the same.

The choice of output size is made in `McuDecoder::Decode`, in a conditional that calls `DecodeBlock<2>` when `block.samples == 2` and `DecodeBlock<4>` for anything else. `samples` is a plain int in `BlockCoding`, so nothing stops a caller from setting it to 1 or 8. The header describes the field in general terms, as a `samples` x `samples` output with `samples * samples` floats of contributions per zigzag index. The decoder therefore covers less than its own interface describes.

For 1 and 8 the outcome is not an error but a wrong answer. `NextCoefficient` computes its row as `coding.contributions + block.k * kSamples * kSamples`, and with `kSamples` fixed at 4 that means a stride of 16 floats. A 1x1 table has a stride of 1 and an 8x8 table has a stride of 64. The number of floats copied to `ac` at the end of the block is wrong in the same way, because it is 16 in both cases.

Take a 1x1 block with a single AC coefficient, the value 3 at zigzag index 1, and suppose that the contribution for index 1 is 0.5. The present code starts its row at float 16, which belongs to zigzag index 16, and stores 16 floats where the block has one. With the right stride, the row is the float at offset 1, the sum is 3 * 0.5 = 1.5, and one float is stored.

Now take an 8x8 block with the value -2 at zigzag index 2. The present row starts at float 32, which in an 8x8 table is still part of the 64 floats for index 0. The correct row starts at float 128. If the contribution at 128 + 5 is 0.25, then `ac[5]` has to be -0.5. The present code takes `ac[5]` from float 37 instead, and it leaves `ac[16]` to `ac[63]` unwritten.

The bit reading does not depend on the output size. What does depend on it is how sums are held, how a coefficient is added to them, and how they are stored. Today that knowledge is spread over three places: the four `Float4` members of `BlockSums`, the `if constexpr (kSamples == 4)` in `NextCoefficient`, and a second one around the copies in `DecodeBlock`. Two more sizes would turn both of those conditions into chains that have to agree with each other.

So I gather the three things into one type per size, `SampleSums<kSamples>`, with an `Add` and a `Store`. The primary template is declared but not defined, so instantiating `DecodeBlock` for a size without sums is a compile error rather than a silent fallback. What remains of `BlockSums` is the zigzag index, the failure flag and one `SampleSums` member, and I call that `BlockState`, since it no longer is the sums themselves.

For 4x4 I keep the four separately named vectors, because the existing comment says that GCC keeps an array in memory. The arithmetic also keeps its form: each vector is still increased by the splatted coefficient times the loaded contributions, in a single expression. That matters because a compiler which fuses multiply and add within an expression can still do so, and the 2x2 and 4x4 results should not move even in the last bit. I mark the `Add` functions always_inline, as `NextCoefficient` already is, so that a call does not force the vectors out to memory.

The 1x1 case needs a plain float rather than a `Float4`. Loading four floats from a table with one float per index would read neighbouring indices, and for the last indices it would go beyond the 64 entries. A scalar multiply and add reads exactly the float it needs, and `Store` writes exactly one float, so blocks can sit next to each other in the MCU's sums.

For 8x8 there are 64 sums, which is sixteen vectors. Naming sixteen members would gain nothing, since with the coefficient and the loaded contributions they cannot all stay in registers on a machine with sixteen vector registers. A `std::array<float, 64>` with a loop that steps by four floats is shorter and still uses the vector type. It needs a store helper next to `LoadFloat4`, and the smaller sizes can use the same helper for their output.

I considered accumulating the 8x8 sums directly in `ac`, which would save a copy of 256 bytes per block. However, `DecodeBlock` currently returns on `block.failed` before it writes any AC sums for that block, and the other sizes continue to do so. Having one size that leaves partial sums behind on failure would be a surprising difference, so I keep a local array and copy it once the block has succeeded.

The selection itself becomes a switch over 1, 2, 4 and 8 in a small function beside `DecodeBlock`. Its default case returns false without reading from the stream. This is a visible change for an odd value such as 3, which today is decoded as 4x4, but that result was never meaningful. `Decode` already reports failure through its bool, and its loop stops on a false `decoded`, so no new error path is needed.

A refusal behaves like any other failure in the middle of an MCU. Blocks before the refused one have already written their DC values and sums, and the reader's position is still copied back to `reader_`. I leave that alone. Callers size their storage from `acFloats` and `acOffset` in `McuCoding`, so whoever sets up an 8x8 block also has to count 64 floats for it; the code that fills in those fields probably needs its own extension before it asks for the new sizes.

A block with no AC coefficients deserves attention too. All four sum types start at zero, so such a block stores zeros for its full size, as 2x2 and 4x4 do now. The DC value is still delivered separately through `*dc` and is not mixed into the sums. For 1x1 the AC codes must still be read, because the next block starts after them, and using the same loop for every size takes care of that.

A test should use a contributions table in which each float encodes its own index, so that a wrong stride shows up at once. The same bit stream decoded at 1, 2, 4 and 8 should give the same DC values and the same `Position()`, with sums that match a simple reference loop over the coefficients. Guard values after the block's `samples * samples` floats should survive, which pins down the stored size. Finally, a block with `samples` set to 3 should make `Decode` return false, and the 2x2 and 4x4 sums should be compared exactly with those from the present code.

@@ -1,5 +1,7 @@
 #include "JpegEntropyDecoder.h"
 
+#include <array>
+#include <cstddef>
 #include <cstring>
 
 namespace jpegfast {
@@ -46,6 +48,13 @@
   return four;
 }
 
+void StoreFloat4(float* to, Float4 four) { std::memcpy(to, &four, sizeof four); }
+
+Float4 SplatFloat4(float level) {
+  const Float4 four = {level, level, level, level};
+  return four;
+}
+
 // A refill leaves at least 56 bits. A code with its extra bits takes at most
 // 31 (16 + 15); one found in the look-up at most kFastBits. So the rare long
 // ones refill first, and after any one of them, two short ones still fit:
@@ -54,20 +63,72 @@
 constexpr int kCoefficientsPerRefill = 3;
 static_assert(56 - 31 - (kCoefficientsPerRefill - 2) * kFastBits >= kFastBits);
 
-struct BlockSums {
-  int k = 1;  // zigzag index of the next coefficient
-  bool failed = false;
+// The AC sums of a block with kSamples x kSamples output, one type for each
+// size that can be decoded. `row` is what a coefficient of 1 adds to them.
+template <int kSamples>
+struct SampleSums;
+
+template <>
+struct SampleSums<1> {
+  float sum = 0;
+  [[gnu::always_inline]] void Add(float level, const float* row) { sum += level * *row; }
+  void Store(float* to) const { *to = sum; }
+};
+
+template <>
+struct SampleSums<2> {
+  Float4 sums{};
+  [[gnu::always_inline]] void Add(float level, const float* row) {
+    sums += SplatFloat4(level) * LoadFloat4(row);
+  }
+  void Store(float* to) const { StoreFloat4(to, sums); }
+};
+
+template <>
+struct SampleSums<4> {
   // Named rather than an array, which GCC keeps in memory.
   Float4 sums0{};
   Float4 sums1{};
   Float4 sums2{};
   Float4 sums3{};
+  [[gnu::always_inline]] void Add(float level, const float* row) {
+    const Float4 coefficient = SplatFloat4(level);
+    sums0 += coefficient * LoadFloat4(row);
+    sums1 += coefficient * LoadFloat4(row + 4);
+    sums2 += coefficient * LoadFloat4(row + 8);
+    sums3 += coefficient * LoadFloat4(row + 12);
+  }
+  void Store(float* to) const {
+    StoreFloat4(to, sums0);
+    StoreFloat4(to + 4, sums1);
+    StoreFloat4(to + 8, sums2);
+    StoreFloat4(to + 12, sums3);
+  }
+};
+
+template <>
+struct SampleSums<8> {
+  std::array<float, 64> sums{};  // too many for registers anyway
+  [[gnu::always_inline]] void Add(float level, const float* row) {
+    const Float4 coefficient = SplatFloat4(level);
+    for (std::size_t i = 0; i < sums.size(); i += 4) {
+      StoreFloat4(sums.data() + i, LoadFloat4(sums.data() + i) + coefficient * LoadFloat4(row + i));
+    }
+  }
+  void Store(float* to) const { std::memcpy(to, sums.data(), sizeof sums); }
+};
+
+template <int kSamples>
+struct BlockState {
+  int k = 1;  // zigzag index of the next coefficient
+  bool failed = false;
+  SampleSums<kSamples> sums;
 };
 
 // False once the block is complete, or on data libjpeg might read otherwise.
 template <int kSamples>
 [[gnu::always_inline]] inline bool NextCoefficient(BitReader& reader, const BlockCoding& coding,
-                                                   BlockSums& block) {
+                                                   BlockState<kSamples>& block) {
   int run = 0;
   int value = 0;
   if (const std::uint32_t entry = coding.ac->coefficient[reader.Peek(kFastBits)]; entry != 0) {
@@ -93,15 +154,7 @@
     block.failed = true;
     return false;
   }
-  const float* row = coding.contributions + block.k * kSamples * kSamples;
-  const auto level = static_cast<float>(value);
-  const Float4 coefficient = {level, level, level, level};
-  block.sums0 += coefficient * LoadFloat4(row);
-  if constexpr (kSamples == 4) {
-    block.sums1 += coefficient * LoadFloat4(row + 4);
-    block.sums2 += coefficient * LoadFloat4(row + 8);
-    block.sums3 += coefficient * LoadFloat4(row + 12);
-  }
+  block.sums.Add(static_cast<float>(value), coding.contributions + block.k * kSamples * kSamples);
   return ++block.k < 64;
 }
 
@@ -123,20 +176,32 @@
                                         static_cast<std::uint32_t>(difference));
   *dc = predictor;
 
-  BlockSums block;
+  BlockState<kSamples> block;
   do {
     reader.Refill();  // for the next kCoefficientsPerRefill coefficients
   } while (NextCoefficient<kSamples>(reader, coding, block) &&
            NextCoefficient<kSamples>(reader, coding, block) &&
            NextCoefficient<kSamples>(reader, coding, block));
   if (block.failed) return false;
-  std::memcpy(ac, &block.sums0, sizeof block.sums0);
-  if constexpr (kSamples == 4) {
-    std::memcpy(ac + 4, &block.sums1, sizeof block.sums1);
-    std::memcpy(ac + 8, &block.sums2, sizeof block.sums2);
-    std::memcpy(ac + 12, &block.sums3, sizeof block.sums3);
-  }
+  block.sums.Store(ac);
   return true;
+}
+
+// Picks the decoder for the block's output size; false if there is none.
+bool DecodeSizedBlock(BitReader& reader, const BlockCoding& coding, std::int32_t& predictor,
+                      std::int32_t* dc, float* ac) {
+  switch (coding.samples) {
+    case 1:
+      return DecodeBlock<1>(reader, coding, predictor, dc, ac);
+    case 2:
+      return DecodeBlock<2>(reader, coding, predictor, dc, ac);
+    case 4:
+      return DecodeBlock<4>(reader, coding, predictor, dc, ac);
+    case 8:
+      return DecodeBlock<8>(reader, coding, predictor, dc, ac);
+    default:
+      return false;
+  }
 }
 
 }  // namespace
@@ -148,9 +213,7 @@
   for (int b = 0; b < coding_.blocks && decoded; ++b) {
     const BlockCoding& block = coding_.block[static_cast<std::size_t>(b)];
     std::int32_t& predictor = predictors_[static_cast<std::size_t>(block.component)];
-    decoded = block.samples == 2
-                  ? DecodeBlock<2>(reader, block, predictor, dc + b, ac + block.acOffset)
-                  : DecodeBlock<4>(reader, block, predictor, dc + b, ac + block.acOffset);
+    decoded = DecodeSizedBlock(reader, block, predictor, dc + b, ac + block.acOffset);
   }
   reader_ = reader;
   return decoded;
